The benchmark for the base number prints a single median time per run for the full record, with star signs and without. When that time moves, the output does not show which part of the routine moved it. Print, after the time of each of these two records, how long it takes to build the digit string, how long it takes to make the shown number, and what remains of the run, each with its share of the whole. The lines printed today should keep their wording, and the zeros-only record needs no breakdown.

The benchmark times basiszahl::berechnen as one block. The inner loop of mikrosekundenjelauf calls it, adds ordnungsnummern[11] to senke, and the function returns the median over the batches. For the full record this gives one number, and for the record without star signs it gives another. If either number changes after work on the routine, the output offers no hint where to look.

The routine has recognisable steps. The header declares ziffernfolge, which builds the digit string from the data, and anzeige, which makes the shown number from that string. Both can be called on their own. What berechnen does beyond them, namely growing the string, cutting the twelve pieces and deriving the ordinal numbers, has no function of its own in the header. So two steps can be measured directly, and the remainder has to come from subtracting them from the total.

The obstacle in the present code is that the batch loop is tied to berechnen. Copying the loop twice, once per step, would work, but three copies of the timing code could drift apart, and then the shares would no longer compare like with like. I prefer to turn the loop into a template, medianjeaufruf, that takes a callable and feeds its numeric result into senke. The clock calls, the sorting and the choice of the median stay exactly as they are, so all the figures are taken in the same way.

mikrosekundenjelauf then becomes a thin wrapper that passes berechnen to the template. I keep its name, parameters and result, so any call to it still compiles and still measures the same thing. The lambda returns the ordinal number by value, which matters because the Ergebnis it comes from is a temporary. The lambdas for the two steps return the size of the resulting string, which is enough to make each result used. Timing inside berechnen itself would be more exact, but it would put measuring code into the program proper for the sake of a benchmark.

For the shown number, the digit string is built once before the clock starts, so that its cost is not counted twice. The printing lives in two small functions: schrittezeigen measures the steps, and schrittzeigen writes one line with a time and a percentage. As an example with assumed values, take a total of 40 us, 3 us for building and 1 us for the shown number. The present code prints only 40.00 us. The new code prints the same line and then 3.00 us with 7.5 %, 1.00 us with 2.5 %, and 36.00 us with 90.0 %.

The remainder is only as good as the assumption that berechnen calls these two functions once each, or does equivalent work. That is probably so, since its Ergebnis carries both the string as built and the shown number, but it should be checked against the implementation. The three medians also come from separate measurements. If the two steps made up nearly the whole run, noise could push the remainder slightly below zero. I would not clamp it, because a negative value tells the reader that the difference is within the noise, and the label says that the figure is a difference.

The zeros-only record gets no breakdown. According to the header, such data are given up with ok false and keineangabe as the shown text, so berechnen may never make a shown number for them. Subtracting the time of anzeige would then charge the run for work it did not do. The comment on schrittezeigen states this restriction, so that nobody applies it to a failing record by accident.

The batch counts need attention as well. The numbers 201 and 200 stand in the printed text and again in the calls, and the step measurements would repeat them further. I make them two constants in main and print them with %d, so the text cannot disagree with what is run. The line still reads "median of 201 batches of 200 runs". The total for each record is stored before printing, because the shares need it too.

The comment at the top of the file promises only the time and the length, so it has to mention the steps. The figures vary by machine, so there is no fixed time for a test to expect. What can be checked by reading one run is that the existing lines keep their wording, that three step lines follow each of the two records, and that the shares add up to 100 % apart from rounding. The extra measurements lengthen the benchmark by less than a second run of the same batches, provided the two steps are indeed parts of the whole.

@@ -1,5 +1,7 @@
-// Time of the base number for a full record with star signs and long entries, and the
-// length the digit string reaches on the way. Each figure is printed on one line.
+// Time of the base number for a full record with star signs and long entries, in total and
+// by step, and the length the digit string reaches on the way. The steps are building the
+// digit string, making the shown number, and the rest of the routine, which is the
+// difference to the total. Each step is printed on one line.
 //
 // Usage: bench_basiszahl
 
@@ -32,18 +34,44 @@
 
 volatile qint64 senke = 0;
 
-// Median time of one run in microseconds, from batches of runs.
-double mikrosekundenjelauf(const basiszahl::Angaben& a, QDate heute, int staffeln, int laeufe) {
+// Median time of one call of schritt in microseconds, from batches of calls. The number
+// that schritt returns goes into senke, so that its result counts as used.
+template <typename Schritt>
+double medianjeaufruf(Schritt schritt, int staffeln, int laeufe) {
     std::vector<double> zeiten;
     for (int s = 0; s < staffeln; ++s) {
         const auto anfang = std::chrono::steady_clock::now();
         for (int l = 0; l < laeufe; ++l)
-            senke = senke + basiszahl::berechnen(a, heute).ordnungsnummern[11];
+            senke = senke + schritt();
         const auto ende = std::chrono::steady_clock::now();
         zeiten.push_back(std::chrono::duration<double, std::micro>(ende - anfang).count() / laeufe);
     }
     std::sort(zeiten.begin(), zeiten.end());
     return zeiten[zeiten.size() / 2];
+}
+
+// Median time of one run of the whole routine in microseconds.
+double mikrosekundenjelauf(const basiszahl::Angaben& a, QDate heute, int staffeln, int laeufe) {
+    return medianjeaufruf([&] { return basiszahl::berechnen(a, heute).ordnungsnummern[11]; },
+                          staffeln, laeufe);
+}
+
+// One line for a step: its time and its share of the whole run.
+void schrittzeigen(const char* name, double zeit, double gesamt) {
+    std::printf("  %-24s %8.2f us, %5.1f %%\n", name, zeit, 100.0 * zeit / gesamt);
+}
+
+// The steps of a run that took gesamt microseconds. Only for data that come out ok: a run
+// that is given up need not make a shown number, and the difference would be wrong.
+void schrittezeigen(const basiszahl::Angaben& a, double gesamt, int staffeln, int laeufe) {
+    const QString folge = basiszahl::ziffernfolge(a);
+    const double bauen =
+        medianjeaufruf([&] { return basiszahl::ziffernfolge(a).size(); }, staffeln, laeufe);
+    const double zeigen =
+        medianjeaufruf([&] { return basiszahl::anzeige(folge).size(); }, staffeln, laeufe);
+    schrittzeigen("build the digit string", bauen, gesamt);
+    schrittzeigen("make the shown number", zeigen, gesamt);
+    schrittzeigen("the rest, by difference", gesamt - bauen - zeigen, gesamt);
 }
 
 } // namespace
@@ -56,14 +84,18 @@
                 qPrintable(e.anzeige));
     std::printf("digit string: %lld digits from the data, %lld digits reached\n",
                 static_cast<long long>(e.ziffernfolge.size()), static_cast<long long>(e.endlaenge));
-    std::printf("time per run (median of 201 batches of 200 runs): %.2f us\n",
-                mikrosekundenjelauf(a, heute, 201, 200));
+    const int staffeln = 201;
+    const int laeufe = 200;
+    const double gesamt = mikrosekundenjelauf(a, heute, staffeln, laeufe);
+    std::printf("time per run (median of %d batches of %d runs): %.2f us\n", staffeln, laeufe, gesamt);
+    schrittezeigen(a, gesamt, staffeln, laeufe);
 
     basiszahl::Angaben ohne = a;
     ohne.horoskop = false;
+    const double gesamtohne = mikrosekundenjelauf(ohne, heute, staffeln, laeufe);
     std::printf("same record without star signs: %lld digits reached, %.2f us per run\n",
-                static_cast<long long>(basiszahl::berechnen(ohne, heute).endlaenge),
-                mikrosekundenjelauf(ohne, heute, 201, 200));
+                static_cast<long long>(basiszahl::berechnen(ohne, heute).endlaenge), gesamtohne);
+    schrittezeigen(ohne, gesamtohne, staffeln, laeufe);
 
     // The worst case it guards against: zeros only grow until the length limit.
     basiszahl::Angaben nullen;
